The storage panel's rules treat several missing inputs as real ones. Without a current stock row, leftover field values can still enable controls or mark the row as a related variant's. A stock row without a box gets its storage numbers looked up under box 0, so the combo offers none. An unknown number of position combinations clears the positions. An invalid today makes a shelf life look as if it ends today, and a plain date of today gets the wrong colour where a clock change skips midnight. Each of these inputs should count as what it is, so that the panel does not mislead the user.

The functions here work on plain values, so they depend on the caller to say when something is missing. They already do this well in places: a NULL shelf-life date hides the view, and LagerNrCloseUpSQL uses IS NULL for a missing box. In other places a missing input is used as though it were a real value, and the result then looks plausible but is wrong. I want those places to follow one principle: what is missing counts as missing.

The first case is the current row. StorageRowInput carries open and empty next to the field values, and StoragePanelRules computes hasRow from the two flags. Some controls use hasRow, such as spBKBarFormat and spHaltbarBis, but others look at a field alone: spGotoKiste tests the box ID, spHandbuch18Exec tests handbuch, and spBKInfoEtikett tests info. The related flag checks that the dataset is open, but not that it holds a row.

Take an open dataset with empty set, no insert or edit state, variantId 9, kisteId 4 and handbuch "a.pdf", while currentVariant is 3. Today related is true, so readOnly is true and spBKDelete is false. At the same time spGotoKiste and spHandbuch18Exec are both true. The panel therefore claims a related row and offers to jump to a box, although there is no row. Whether the form ever passes such leftovers depends on how it reads fields of an empty dataset, which I would still have to check, but the rules should not rely on it.

I could add hasRow to each of those conditions, but then the next control added to the function could miss it again. It is safer to settle the question once, at the top. A small helper returns the given row if there is one and a default StorageRowInput otherwise, and the rest of the function reads only that result. The defaults are ID 0, empty strings and quantity 0, which already describe the absence of a row. For the example, related becomes false, spGotoKiste and spHandbuch18Exec become false, and spBKDelete follows readOnlyMode alone.

An insert needs care. A dataset may still report itself as empty while its first row is being entered, so hasRow alone would be too strict a test for dropping the values. The helper therefore keeps the row when the dataset is open and either not empty or in insert or edit state. The controls that already require hasRow keep that requirement, so they do not change during such an insert. A non-empty infoHint also still enables spBKInfoEtikett without a row, because the hint belongs to the page and not to the row.

The second case is the missing box. StorageRowInput documents 0 as the stand-in for a NULL Kiste_ID, and the form passes row.kisteId straight into StorageNumbersSQL. That function writes the number into the statement without looking at it, so a row without a box asks for "WHERE Kiste_ID = 0". Stock without a box has NULL in that column and cannot match, so the user gets no storage numbers to choose from. Yet LagerNrCloseUpSQL is prepared to find the positions of a number for exactly such a row.

With the new lines, StorageNumbersSQL(0) asks for "WHERE Kiste_ID IS NULL", while StorageNumbersSQL(5) still produces "WHERE Kiste_ID = 5" with the same spacing and the same ORDER BY line. The sorting matters because StorageNumberItems removes duplicates by comparing neighbours. A NULL LagerNr among the results is probably read as an empty string, and StorageNumberItems does not add empty values a second time.

A consequence is that a call made while no row exists also passes 0, if the form makes such a call, and then receives the numbers of stock without a box. I accept that, because the function is given only an ID and the signature has to stay as it is. A list of suggestions does not write anything by itself.

Both statements should agree on what a box is. LagerNrCloseUpSQL currently trusts hasBox, so hasBox true with a kisteId of 0 yields "WHERE Kiste_ID=0". If the list treats 0 as stock without a box, the lookup of positions has to do the same, or a number chosen from the list could have its positions searched among other rows. I put the test for an ID of at least 1 into one helper and use it in both statements, in spGotoKiste and in spBLLED. The latter two already compare with 1, so their results for a given row do not change through that. A call with hasBox false also keeps its IS NULL text.

The third case is LagerNrCloseUpRule. It returns Clear for anything up to and including 0, and the form passes a record count into it. A count of 0 really means that the number has no position yet, so clearing is right. A negative value is not a count, and database layers commonly use -1 for a size they cannot determine. For -1 the present line returns Clear, which discards positions on the strength of no information. Returning Keep is the cautious answer, and 0, 1 and larger counts give Clear, Copy and Keep as they do now.

The fourth case is the shelf life. QDate::daysTo returns 0 when either date is invalid. The function checks the shelf-life date, but it does not check today. With an invalid today, a plain date years ahead gives d = 0 and the colour 0xA0FFFF, which is the colour for a shelf life that ends today. There is no honest caption to compute in that situation, so the view stays hidden, just as it does for a missing date.

The same calculation has a subtler problem with plain dates. A QDate is converted with startOfDay, and in a zone whose clock change skips midnight that moment is 01:00. If today is such a day, a shelf life of today gives d = 1/24, about 0.042, and the colour 0xA0FFA0 for the future. The comment promises that a clock change in between counts nothing, but one on the date itself does count.

Using the QDate directly would solve this for one variant type only, since text values go through toDateTime and can end up at 01:00 too. Instead I treat the first moment of a local day as fraction 0, so the example gives d = 0 and the colour 0xA0FFFF. On ordinary days the first moment is midnight, which is 0 already, and a time of 06:00 still gives 0.25. Values with another time spec keep the plain calculation, because the local start of day says nothing about them.

Tests should pin an empty and a closed dataset with fields filled in, and an insert into an empty dataset whose box ID still enables spGotoKiste. They should also compare the complete statements for box IDs 0 and 5, include LagerNrCloseUpSQL with hasBox true and ID 0, and check LagerNrCloseUpRule at -1 and 0. For the shelf life, an invalid today should leave shown false. The skipped midnight needs a time zone set for the test, so it is best kept as a separate case with a date on which that zone changes its clock at midnight.

@@ -4,6 +4,11 @@
  * type hints are pure functions of their arguments. StorageNumberItems expects the sorted output
  * of StorageNumbersSQL, and LagerNrCloseUpRule turns a number of position combinations into clear,
  * copy or keep. ConditionItems is a small parser for delimited lists with quoted entries.
+ *
+ * A missing row, box, count or date is an ordinary input here. Without a current row the fields of
+ * StorageRowInput are ignored, a box ID below 1 means stock without a box, a negative number of
+ * combinations means that the number is unknown, and without a usable today or shelf-life date the
+ * shelf-life view stays hidden.
  */
 #include "parts/storagepanel.h"
 
@@ -14,12 +19,45 @@
 
 namespace vorak {
 
-StoragePanelEnabled StoragePanelRules(const StorageRowInput& row, qint64 currentVariant, bool readOnlyMode,
+namespace {
+
+// A box has an ID of at least 1. StorageRowInput carries 0 for a Kiste_ID of NULL, and an ID below
+// that cannot name a box either.
+bool IsBoxId(qint64 kisteId) {
+    return kisteId >= 1;
+}
+
+// The row that the rules may use. A closed or empty dataset has no current row, so whatever its
+// fields hold is replaced by the defaults of StorageRowInput, which describe no row at all. An open
+// dataset in insert or edit state does have a row, even if it still reports itself as empty while
+// its first row is being entered.
+StorageRowInput CurrentRow(const StorageRowInput& row) {
+    const bool writing = row.inserting || row.editing;
+    if (row.open && (!row.empty || writing)) return row;
+    return StorageRowInput();
+}
+
+// The time of day as a fraction of the day. In a zone whose clock change skips midnight the day
+// begins at 01:00, and a plain date then becomes a moment with that time. The first moment of a
+// local day therefore counts as 0, like midnight on any other day.
+double DayFraction(const QDateTime& when) {
+    const QTime time = when.time();
+    if (when.timeSpec() == Qt::LocalTime && time == when.date().startOfDay().time()) return 0;
+    return time.msecsSinceStartOfDay() / 86400000.0;
+}
+
+}  // namespace
+
+StoragePanelEnabled StoragePanelRules(const StorageRowInput& input, qint64 currentVariant, bool readOnlyMode,
                                       const QString& infoHint) {
     StoragePanelEnabled e;
+    // Everything below reads this row and not the input, so field values without a row behind them
+    // neither enable nor lock anything.
+    const StorageRowInput row = CurrentRow(input);
     const bool hasRow = row.open && !row.empty;
     // A row being inserted does not count as related, whatever its variant ID, so it stays
-    // editable unless the page is read-only.
+    // editable unless the page is read-only. Without a current row the variant ID is 0 and nothing
+    // counts as related.
     e.related = row.open && !row.inserting && row.variantId >= 1 && row.variantId != currentVariant;
     e.readOnly = e.related || readOnlyMode;
     e.spBKDelete = e.cboKiste = e.cboLagerNr = e.cboBKisteBWare = !e.readOnly;
@@ -31,13 +69,13 @@
     // Taking out needs stock: at a quantity of 0 the plus button may be enabled while the minus
     // button is not.
     e.btnKisteManiM = e.btnKisteManiP && row.menge > 0;
-    e.spGotoKiste = row.kisteId >= 1;
+    e.spGotoKiste = IsBoxId(row.kisteId);
     e.spBKBarFormat = hasRow;
     e.spHandbuch18Exec = !row.handbuch.isEmpty();
     e.spHandbuch18 = !e.readOnly && hasRow;
     e.spHaltbarBis = !readOnlyMode && hasRow;
     e.spBKInfoEtikett = !infoHint.isEmpty() || !row.info.isEmpty();
-    e.spBLLED = hasRow && (row.kisteId >= 1 || !row.lagerNr.isEmpty());
+    e.spBLLED = hasRow && (IsBoxId(row.kisteId) || !row.lagerNr.isEmpty());
     return e;
 }
 
@@ -56,11 +94,16 @@
     if (haltbar.isNull() || !haltbar.isValid()) return v;
     const QDateTime when = haltbar.typeId() == QMetaType::QDate ? haltbar.toDate().startOfDay() : haltbar.toDateTime();
     if (!when.isValid()) return v;
-    // days as calendar days plus the time of day (a clock change in between counts nothing)
-    const double d = double(today.daysTo(when.date())) + when.time().msecsSinceStartOfDay() / 86400000.0;
+    // daysTo gives 0 if one of the dates is invalid, so without a usable today a shelf life would
+    // pass for one that ends today. The view stays hidden instead, as for a missing date.
+    if (!today.isValid()) return v;
+    // Days as calendar days plus the time of day. A clock change counts nothing, neither in between
+    // nor at the start of the date itself.
+    const double d = double(today.daysTo(when.date())) + DayFraction(when);
     v.shown = true;
-    // The colour uses the unrounded difference. A date of today at 06:00 gives d = 0.25 and the
-    // colour for the future, although the caption rounds to "0".
+    // The colour uses the unrounded difference. A plain date of today gives exactly 0 and the
+    // colour for today. A date of today at 06:00 gives d = 0.25 and the colour for the future,
+    // although the caption rounds to "0".
     v.color = d == 0 ? TColor(0xA0FFFF) : d < 0 ? TColor(0xA0A0FF) : TColor(0xA0FFA0);
     v.fontColor = TColor(0x1F1F1F);
     auto text = [](int n) { return n < slLanguage().size() ? GetLangText(n) : BuiltInLangText(n); };
@@ -80,7 +123,10 @@
 }
 
 QString StorageNumbersSQL(qint64 kisteId) {
-    return QStringLiteral("SELECT DISTINCT LagerNr FROM bauteilkiste WHERE Kiste_ID = ") + QString::number(kisteId) +
+    // Stock without a box has a Kiste_ID of NULL, which a comparison with 0 does not find. The
+    // statement then lists the numbers used by the stock without a box.
+    const QString box = IsBoxId(kisteId) ? QStringLiteral("= ") + QString::number(kisteId) : QStringLiteral("IS NULL");
+    return QStringLiteral("SELECT DISTINCT LagerNr FROM bauteilkiste WHERE Kiste_ID ") + box +
            QStringLiteral("\nORDER BY LagerNr");
 }
 
@@ -99,8 +145,11 @@
 QString LagerNrCloseUpSQL(bool hasBox, qint64 kisteId, bool emptyText) {
     QStringList lines{QStringLiteral("SELECT LagerNr, LagerPosX, LagerPosY, LagerPosZ FROM bauteilkiste ")};
     // A missing box must be tested with IS NULL, since a comparison with NULL matches no row in
-    // SQL.
-    lines << (hasBox ? QStringLiteral("WHERE Kiste_ID=") + QString::number(kisteId) : QStringLiteral("WHERE Kiste_ID IS NULL"));
+    // SQL. A box ID below 1 counts as missing whatever hasBox says, so that the positions come from
+    // the same rows as the numbers that StorageNumbersSQL lists.
+    const bool inBox = hasBox && IsBoxId(kisteId);
+    lines << (inBox ? QStringLiteral("WHERE Kiste_ID=") + QString::number(kisteId)
+                    : QStringLiteral("WHERE Kiste_ID IS NULL"));
     lines << (emptyText ? QStringLiteral(" AND LagerNr IS NULL") : QStringLiteral(" AND LagerNr= :LagerNr "));
     // Grouping gives one row per distinct combination, so ten stock rows at the same position
     // count once.
@@ -109,7 +158,11 @@
 }
 
 LagerNrPositions LagerNrCloseUpRule(int combinations) {
-    if (combinations <= 0) return LagerNrPositions::Clear;
+    // A negative number is not a count but an unknown one. It says nothing about the positions, so
+    // they are kept. Clearing them takes a real count of 0, which means that the storage number has
+    // no position yet.
+    if (combinations < 0) return LagerNrPositions::Keep;
+    if (combinations == 0) return LagerNrPositions::Clear;
     return combinations == 1 ? LagerNrPositions::Copy : LagerNrPositions::Keep;
 }
 
